Sharing a width among table columns is meant to round each part down, but the calculation goes through floating point. For very wide columns a part can come out one too small. The spare unit then goes to the leftmost column, which ends up wider than it asked for while another falls short of its wish. The table width implied by a tiny percentage can even pass what a 64-bit integer holds, and is then undefined. Make these calculations exact at any size, and make an implied width that large count as the widest allowed. Results for ordinary tables must stay the same.

The helper `scale` computes `amount * by / of` and promises a result that is rounded down. It converts all three values to `double`, multiplies, divides and casts back. A `double` holds every integer only up to 2^53, about 9.007e15. Above that the product itself may be rounded, and the cast then truncates a quotient that already lies slightly below the right value.

Widths are counted in parts of a cell, and `s_parts` is 100'000, so a column that would like 1000 cells has a `most` of 100'000'000. The product of two such widths is 1e16, which is already past 2^53. A single long unbroken paragraph in a cell can get there, so the limit is within reach of real pages, although ordinary tables stay well below it.

Here is a case I can follow by hand. Two automatic columns have a `least` of 0 and a `most` of 4 and 100'000'001, and `shareWidth` gets a width of 100'000'005. `grow` finds 4 and 100'000'001 missing, which is exactly what is left, so both wishes should be met to the unit.

Today `grow` passes that through `inProportion`. For the second column the product is 10'000'000'600'000'005, which is odd and lies where doubles are 2 apart, so it becomes 10'000'000'600'000'004. Divided by 100'000'005, that is about 1e-8 below 100'000'001. Doubles of that size are about 1.5e-8 apart, so the quotient rounds to the neighbour below 100'000'001, and the cast yields 100'000'000.

One unit is now left over, and the loop at the end of `inProportion` gives it to the first column with a weight. The result is 5 and 100'000'000, so one column exceeds its `most` and the other misses it. A single part sounds harmless, but `Table.cpp` passes these widths on to `toCells`. If that drops parts of a cell, which I take to be probable, a column that is one part short loses a whole cell and its text may wrap.

The second weakness is in `widthOfPercentages`. It scales `column.most` by `s_whole` and divides by `column.percent`, and only the last line limits the result to `s_widest`. With a `most` of 100'000'000'000, a percent of 1 and `s_whole` at 100'000'000, the quotient is 1e19, which is more than a signed 64-bit integer holds. Casting such a `double` is undefined behaviour. On x86-64 it usually gives the smallest integer, so `std::max` ignores the column and it has no influence, although it should demand the widest table. This is a far-fetched input, but the limit clearly has to apply before the value is narrowed, not after.

I therefore want `scale` to work in integers throughout. If `amount * by` fits into 64 bits, a plain multiplication and division is exact and cheap, and `amount <= s_unlimited / by` tests that without overflowing. A `by` of 0 needs its own check, because that test divides by it. Zero weights do occur, since the leftover loop skips them explicitly.

For larger products I considered `long double` and `__int128`. `long double` is no wider than `double` on some platforms, so it would only move the problem, and `__int128` is a compiler extension. A small function, `scaleInSteps`, does it in standard C++ instead. It reads the binary digits of `by` from the highest, doubles a running quotient and remainder for each digit, and adds `amount / of` and `amount % of` where the digit is set. The remainder always stays below `of`, and the code compares differences, so no intermediate value overflows.

The same function can stop at a limit. The running quotient never shrinks from one digit to the next, so once it would pass `limit`, the final result would pass it too, and returning `limit` at that point is right. `widthOfPercentages` passes `s_widest` as that limit in both of its calls. Every candidate for `widest` is then within the limit, and the final `std::min` has nothing left to do. The column from the example above now yields `s_widest`. Other callers leave the limit at its default, the largest 64-bit value.

Exact rounding also simplifies `inProportion`. Each part is at most its true share, so the parts cannot add up to more than `amount`, and capping them by `rest` is no longer needed. Each part loses less than one unit, and a column with weight 0 loses nothing. Fewer units are therefore left than there are columns with a weight, and one pass from the left hands them out. Weights 1, 1, 1 with an amount of 10 still give 4, 3, 3.

In `grow` I separate the two situations. If `sum` is at most `rest`, the missing amounts are added as they are, because there is nothing to divide. Exact arithmetic alone would give the same result, but the direct form says what is meant and saves the divisions. A `sum` of 0 falls into this branch and adds zeros, which changes nothing. If room is short, `inProportion` gets `rest`. Its parts are then each below the missing amount before leftovers, so the extra unit cannot push a column past its wish. With the two columns above, the result becomes 4 and 100'000'001.

Ordinary tables must not change, and they do not. While the product is below 2^53 it is exact as a `double`, and the error of the division is smaller than the distance from a non-integer quotient to the next integer. The old truncation was right in that range, so old and new results agree. The leftover units also still go to the leftmost columns with a weight, which is what the declaration of `shareWidth` promises.

All of this presumes amounts that are not negative and a positive divisor, and I state that at `scale`. `inProportion` is documented as needing one weight that is not 0, which makes its sum positive. In `widthOfPercentages` the divisors are `column.percent` and `left`, and both are checked to be above 0 first.

Since `scale` can be `constexpr`, a few `static_assert` lines can pin the arithmetic right beside it: the rounding case from above, a product beyond 64 bits, and a result that stops at its limit. In the unit tests I would add the two-column case with the width 100'000'005, expecting 4 and 100'000'001, and the column at a percent of 1, expecting the widest width allowed. The existing cases should keep their values, because the results only differ where the old arithmetic was inexact or undefined.

@@ -4,12 +4,14 @@
  * widthOfPercentages finds the table width they imply. shareWidth hands a width to columns through
  * Shares, which starts each column at its least and tracks what remains while columns of each kind
  * grow in a set order. Amounts are split by inProportion, which rounds down and gives the leftover
- * units out one at a time.
+ * units out one at a time. Proportions are worked out by scale in integers alone: it stays exact
+ * where a product passes 64 bits, and stops at a limit where a result would pass that.
  */
 #include "web/flow/columnWidths.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "web/flow/lengths.h"
@@ -27,11 +29,49 @@
 bool isFixed(ColumnNeed const& column) { return column.isFixed && !isPercent(column); }
 bool isAutomatic(ColumnNeed const& column) { return !column.isFixed && !isPercent(column); }
 
-/// Rounded down.
-std::int64_t scale(std::int64_t amount, std::int64_t by, std::int64_t of) {
-    return static_cast<std::int64_t>(static_cast<double>(amount) * static_cast<double>(by) /
-                                     static_cast<double>(of));
-}
+/// As a limit, it lets every amount pass.
+constexpr std::int64_t s_unlimited = std::numeric_limits<std::int64_t>::max();
+
+/// What `scale` does, for products that pass 64 bits. It takes the binary digits of `by` from the
+/// highest on: each doubles the result so far, and each that is set adds amount / of.
+constexpr std::int64_t scaleInSteps(std::int64_t amount, std::int64_t by, std::int64_t of,
+                                    std::int64_t limit) {
+    std::int64_t quotient = 0;
+    // Always below `of`.
+    std::int64_t remainder = 0;
+    // Adds to the result so far; false where it would pass the limit. Differences are compared,
+    // as the sums could overflow.
+    auto const add = [&](std::int64_t units, std::int64_t part) {
+        std::int64_t const gap = of - remainder;
+        std::int64_t const carry = part >= gap ? 1 : 0;
+        if (quotient > limit - units - carry) return false;
+        quotient += units + carry;
+        remainder = carry == 1 ? part - gap : remainder + part;
+        return true;
+    };
+    for (int digit = 62; digit >= 0; --digit) {
+        // The quotient never shrinks, so the first time that it passes the limit settles it.
+        if (!add(quotient, remainder)) return limit;
+        bool const isSet = ((by >> digit) & 1) != 0;
+        if (isSet && !add(amount / of, amount % of)) return limit;
+    }
+    return quotient;
+}
+
+/// amount * by / of, rounded down; `limit` where that would be more. It is exact for all sizes.
+/// Nothing may be negative, and `of` must not be 0.
+constexpr std::int64_t scale(std::int64_t amount, std::int64_t by, std::int64_t of,
+                             std::int64_t limit = s_unlimited) {
+    if (by == 0 || amount <= s_unlimited / by) return std::min(limit, amount * by / of);
+    return scaleInSteps(amount, by, of, limit);
+}
+
+// With floating point, this would be one less.
+static_assert(scale(100'000'005, 100'000'001, 100'000'005) == 100'000'001);
+// The product passes 64 bits.
+static_assert(scale(5'000'000'001, 4'000'000'000, 4'000'000'000) == 5'000'000'001);
+// The result would pass them, too.
+static_assert(scale(100'000'000'000, 100'000'000, 1, s_widest) == s_widest);
 
 /// Shares an amount in proportion to weights, of which one is not 0.
 std::vector<std::int64_t> inProportion(std::vector<std::int64_t> const& weights,
@@ -41,13 +81,14 @@
     parts.reserve(weights.size());
     std::int64_t rest = amount;
     for (std::int64_t const weight : weights) {
-        // Each part is rounded down and capped by what is left; leftover units go one at a time,
-        // in turn, to columns with a weight. Weights 1, 1, 1 and amount 10 give 3, 3, 3 and then
-        // 4, 3, 3.
-        parts.push_back(std::min(rest, scale(amount, weight, sum)));
+        // Each part is rounded down, so that together they never pass the amount.
+        parts.push_back(scale(amount, weight, sum));
         rest -= parts.back();
     }
-    for (std::size_t i = 0; rest > 0; i = i + 1 == parts.size() ? 0 : i + 1) {
+    // Each column with a weight lacks less than one unit, so fewer units are left than there are
+    // such columns. They go to the leftmost ones: weights 1, 1, 1 and amount 10 give 3, 3, 3 and
+    // then 4, 3, 3.
+    for (std::size_t i = 0; rest > 0 && i < parts.size(); ++i) {
         if (weights[i] == 0) continue;
         ++parts[i];
         --rest;
@@ -77,13 +118,18 @@
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < widths.size(); ++i) {
             if (isOfKind(columns[i])) {
-                // Where the missing amounts exceed what is left, columns grow in proportion to
-                // what they miss: missing 4 and 2 with 3 left gives 2 and 1.
                 missing[i] = std::max<std::int64_t>(0, wish(columns[i]) - widths[i]);
             }
             sum += missing[i];
         }
-        if (sum > 0) add(inProportion(missing, std::min(sum, rest)));
+        if (sum <= rest) {
+            // There is room for every wish, so each is met to the unit.
+            add(missing);
+        } else {
+            // Columns grow in proportion to what they miss, and none past its wish: missing 4 and
+            // 2 with 3 left gives 2 and 1.
+            add(inProportion(missing, rest));
+        }
     }
 
     /// Gives all that is left to columns of a kind, if there are any.
@@ -209,7 +255,7 @@
         if (column.percent > 0) {
             // A percentage column with most m at p implies a table of m * s_whole / p: most 200 at
             // half of s_whole gives 400.
-            widest = std::max(widest, scale(column.most, s_whole, column.percent));
+            widest = std::max(widest, scale(column.most, s_whole, column.percent, s_widest));
         } else {
             others += column.most;
         }
@@ -217,9 +263,10 @@
     if (left < s_whole && others > 0) {
         // The other columns must fit in what is left of s_whole; with nothing left, the table
         // takes the widest width allowed.
-        widest = std::max(widest, left > 0 ? scale(others, s_whole, left) : s_widest);
-    }
-    return std::min(widest, s_widest);
+        widest = std::max(widest, left > 0 ? scale(others, s_whole, left, s_widest) : s_widest);
+    }
+    // Each width above is limited already.
+    return widest;
 }
 
 std::vector<std::int64_t> shareWidth(std::span<ColumnNeed const> columns, std::int64_t width,
